Clicking on a circle that is cut down to an arc, a pie or a chord is tested as if the whole circle were there. An unfilled arc is hit on the part of the rim where nothing is drawn, and a filled pie or chord is hit outside its filled area. The straight sides of an unfilled pie and the closing line of a chord are drawn but mostly cannot be clicked. Clicks should follow the drawn outline within the usual line tolerance, filled or not, plus the filled area. Whole circles must respond as they do today.

The click test in CCircle::Intersects knows only a centre and a radius. After rejecting clicks far from the square, it computes the distance d from the centre to the click. A filled circle is hit when d is at most radius_, and an unfilled one when d lies within kLineHitTolerance of radius_. Neither rule reads start_angle_, end_angle_ or arc_type_, so an arc, a pie and a chord all respond like the full circle they are cut from.

Drawing does read those fields. DrawArcSegment takes the points at start_angle_ and end_angle_ on the circle and works from them, so what appears on the page is only part of the circle. The cause of the problem is therefore a disagreement between two functions of the same class: one treats the shape as a segment and the other does not. The user sees the result of the first and clicks according to the second.

A small example shows the error in one direction. Take an unfilled plain arc with centre (0, 0), radius 100, start 0 and end 90. The page's y axis points down, so the arc runs from (100, 0) up to (0, -100). A click at (-100, 0) has d equal to 100, the difference from the radius is 0, and the present code reports a hit on empty paper. With the sweep taken into account, that click lies in direction 180, beyond the 90 degrees covered, and it is 100 or more units from both ends, so it misses.

The other direction is just as real. Make the same shape an unfilled pie and click at (50, 0), exactly on its lower straight side. Now d is 50, which is 50 away from the radius, while kLineHitTolerance is 8, so the present code misses a line that is plainly there. The new test measures the distance to the side from the centre to the start point, gets 0 and reports a hit. A chord has the same fault at (50, -50), the middle of its closing line.

I split the new test into two questions: whether the click is near the drawn line, and whether it is inside the fill. The line consists of the arc itself, the two radii for kArcPie, and the closing line for kArcChord. The fill is the pie-shaped sector for every type except kArcChord, where it is the area between the arc and the chord. A click hits if it is near the line, or if the object has a fill and the click is inside it.

An obvious alternative is to turn the arc into a polygon with EllipseArcPoints and reuse PolygonMeetsRect, as the regular polygon does for its corners. I decide against it because a polygon cuts inside the true curve. CircleOutline uses 72 corners for a full circle, so neighbouring corners are 5 degrees apart, and on a radius of 10000 units the straight piece falls about 9.5 units short of the rim. That exceeds the tolerance of 8, so a precise click on a very large arc could miss. Measuring the radius and the direction directly has no such error.

For the direction I also avoid DegreesAround, which answers whole degrees. That suits a rotation handle, but at radius 2000 one degree covers about 35 units of rim, several times the tolerance. A small helper based on std::atan2 gives the direction as a double, with the y difference reversed because y grows downward. A second helper turns two directions into a counter-clockwise sweep, so an arc from 270 to 90 that passes through 0 needs no special case.

The ends of the arc need their own check. A click just past the start point, a few units along the rim, is outside the sweep but still well within the distance at which a line counts as hit. Testing the distance to both end points covers this. It also covers a click exactly on the start direction, where rounding in std::atan2 could otherwise place it a hair before the start and give a sweep close to 360.

For a filled segment I also accept clicks near the outline, although a filled whole circle accepts only d up to radius_. The reason is thin shapes: a chord of a few degrees has almost no area on an integer grid, and an interior test alone would make it nearly impossible to select. The visible consequence is that a filled pie from 0 to 90 is now hit at (0, -105), 5 units beyond its end point, where today it misses. The task asks for the outline tolerance whether or not there is a fill, so this is intended.

The chord's fill depends on which side of the closing line the click lies. A cross product of the chord's direction with the vector to the click answers that. With y pointing down, the side holding the arc gives a positive value, and this also holds when the sweep exceeds 180 degrees. For a filled chord from 0 to 90, a click at (10, -10) has d equal to 14 and hits today, although the filled area does not reach it. The cross product there is -8000 and the closing line is about 56 units away, so it misses from now on.

The centre needs care in the sector test, because it has no direction; std::atan2 returns 0 for it. For a sweep from 90 to 180 that would exclude the tip of the sector. A pie would still be hit through its radii, but a filled plain arc has no radii in its outline, so the fill test accepts the centre explicitly.

DrawArcSegment returns early when both ends map to the same device point, so such a segment shows nothing. If the click test followed that literally, the object could no longer be clicked at all. I therefore use the segment test only when the two end points differ in document units, and otherwise fall back to the rule for the whole circle. The object stays as reachable as it is today.

To keep drawing and clicking from drifting apart again, both take the end points from the same small structure, CircleSegment. The values passed to PointOnCircle in DrawArcSegment are the same as before, so the drawing itself does not change. The structure and its helpers live in the file's unnamed namespace, because the class declaration does not need to know about them. The only new header is <numbers>, for pi, and the code already relies on C++20 for comparing points.

Tests should pin the examples above: the empty rim of an arc, a pie's side, a chord's closing line and the unfilled corner of a filled chord. They should also cover a sweep across 0 degrees, one above 180, the centre of a filled plain arc whose sweep excludes direction 0, and a segment with coinciding ends. A whole circle, filled and unfilled, belongs beside them with its present answers, since it still goes through the d and radius_ comparison. Existing selection tests probably use whole circles, but any that click on an arc still have to be checked.

@@ -3,14 +3,17 @@
  * as the geometry and derives its square from them, while SetCentre, SetRect and OffsetBy also
  * keep rect_ in step. Handle drags go through ShapeWithHandleAt, which MoveHandleTo and each
  * subclass's ResizeFeedback share, so the outline shown while dragging is the shape that results.
- * CCircle adds start and end angles and an arc type for arcs, pies and chords. COutCirPoly adds a
- * side count and an angle in degrees, and draws its corners from RegularPolygonCorners.
+ * CCircle adds start and end angles and an arc type for arcs, pies and chords. Their drawing and
+ * their click test take the ends of the arc from one CircleSegment, so that clicks follow the part
+ * of the circle that is drawn. COutCirPoly adds a side count and an angle in degrees, and draws its
+ * corners from RegularPolygonCorners.
  */
 #include "engine/shapes/centred_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/base/gbk.h"
 #include "engine/objects/fill_paint.h"
@@ -34,6 +37,22 @@
   return ClampToDocument(static_cast<int64_t>(d));
 }
 
+// The direction of `point` seen from `centre`, in degrees counter-clockwise from the positive x
+// axis. DegreesAround answers whole degrees, which is too coarse for clicks: at a radius of 2000
+// one degree is 35 units of the rim.
+double DirectionFrom(CPoint centre, CPoint point) {
+  const double dx = static_cast<double>(point.x) - centre.x;
+  // Reversed, because y grows downward.
+  const double dy = static_cast<double>(centre.y) - point.y;
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The degrees passed when turning counter-clockwise from `from` to `to`, between 0 and 360.
+double SweepBetween(double from, double to) {
+  const double sweep = std::fmod(to - from, 360.0);
+  return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+
 // A circle's drag outline: the circle as a polygon of 72 corners.
 std::vector<CPoint> CircleOutline(CPoint centre, int32_t radius) {
   std::vector<CPoint> ring = EllipseArcPoints(
@@ -41,6 +60,55 @@
   // The last point is removed, leaving the corners the outline needs.
   ring.pop_back();
   return ring;
+}
+
+// The part of a circle that an arc, pie or chord shows, in document units.
+struct CircleSegment {
+  CPoint centre;
+  int32_t radius = 0;
+  int32_t start_angle = 0;
+  int32_t end_angle = 0;
+  int32_t type = kArcOnly;
+
+  CPoint Start() const { return PointOnCircle(centre, radius, start_angle); }
+  CPoint End() const { return PointOnCircle(centre, radius, end_angle); }
+  // Whether the direction of `p` lies between the start and the end angle.
+  bool Spans(CPoint p) const {
+    return SweepBetween(start_angle, DirectionFrom(centre, p)) <=
+           SweepBetween(start_angle, end_angle);
+  }
+};
+
+// Whether `p` lies within kLineHitTolerance of the segment's outline: its arc, and the two radii
+// of a pie or the closing line of a chord.
+bool NearSegmentLine(const CircleSegment& segment, CPoint p) {
+  const CPoint start = segment.Start();
+  const CPoint end = segment.End();
+  // The ends are tested on their own, so that the tolerance also reaches past them along the rim.
+  if (Distance(p, start) <= kLineHitTolerance || Distance(p, end) <= kLineHitTolerance) return true;
+  const int64_t off_rim = int64_t{Distance(segment.centre, p)} - segment.radius;
+  if (std::abs(off_rim) <= kLineHitTolerance && segment.Spans(p)) return true;
+  if (segment.type == kArcPie) {
+    return DistanceToSegment(p, segment.centre, start) <= kLineHitTolerance ||
+           DistanceToSegment(p, segment.centre, end) <= kLineHitTolerance;
+  }
+  return segment.type == kArcChord && DistanceToSegment(p, start, end) <= kLineHitTolerance;
+}
+
+// Whether `p` lies in the area a filled segment paints: between arc and closing line for a chord,
+// the pie shape for every other arc type.
+bool InSegmentFill(const CircleSegment& segment, CPoint p) {
+  if (Distance(segment.centre, p) > segment.radius) return false;
+  // The centre has no direction of its own, but it is the tip of every pie shape.
+  if (segment.type != kArcChord) return p == segment.centre || segment.Spans(p);
+  const CPoint start = segment.Start();
+  const CPoint end = segment.End();
+  // With y growing downward, the cross product is positive on the side of the chord that holds the
+  // arc, also for sweeps above 180 degrees.
+  const double cross =
+      (static_cast<double>(end.x) - start.x) * (static_cast<double>(p.y) - start.y) -
+      (static_cast<double>(end.y) - start.y) * (static_cast<double>(p.x) - start.x);
+  return cross >= 0.0;
 }
 
 }  // namespace
@@ -211,9 +279,16 @@
     // A click not within tolerance of the square is rejected before any distance is computed.
     if (!WithinReach(GetRect(), q.TopLeft(), kLineHitTolerance + 1, kLineHitTolerance + 1))
       return false;
-    const int32_t d = Distance(centre(), q.TopLeft());
+    const CPoint click = q.TopLeft();
+    const CircleSegment segment{centre(), radius_, start_angle_, end_angle_, arc_type_};
+    // An arc, pie or chord is hit on its outline and, when filled, inside its fill. One whose ends
+    // coincide draws nothing; it is tested as a whole circle, so that a click can still reach it.
+    if (IsArcSegment() && segment.Start() != segment.End()) {
+      return NearSegmentLine(segment, click) || (HasFill() && InSegmentFill(segment, click));
+    }
+    const int32_t d = Distance(centre(), click);
     if (HasFill()) return d <= radius_;
-    // Unfilled, the click must lie within kLineHitTolerance of the rim: with radius 100, a
+    // An unfilled whole circle is hit within kLineHitTolerance of the rim: with radius 100, a
     // distance of 97 hits when the tolerance is at least 3.
     return std::abs(int64_t{d} - radius_) <= kLineHitTolerance;
   }
@@ -244,8 +319,10 @@
 }
 
 void CCircle::DrawArcSegment(PaintContext& pc, const CRect& square, const LineProps& line) const {
-  const CPoint start = pc.ToDevice(PointOnCircle(centre(), radius_, start_angle_));
-  const CPoint end = pc.ToDevice(PointOnCircle(centre(), radius_, end_angle_));
+  // The same ends as the click test in Intersects uses.
+  const CircleSegment segment{centre(), radius_, start_angle_, end_angle_, arc_type_};
+  const CPoint start = pc.ToDevice(segment.Start());
+  const CPoint end = pc.ToDevice(segment.End());
   // When both ends map to the same device point, neither the fill nor the outline of the segment
   // is drawn.
   if (start == end) return;
